The crash child program can only read through a null pointer, divide integers by zero, throw a std::runtime_error on the main thread, and so on. The crash layer distinguishes more than that, and a test has no way to provoke the rest.

Please add these modes: write, execute, wild (a read through a non-canonical address), divide-float, throw-int, terminate (no exception in flight), throw-thread, and bus (a read past the end of a mapped file). If bus cannot set up its mapping, the child should say so on stderr and exit with 2. Existing modes must behave as they do now.

The child picks its crash by comparing the first argument with a fixed set of mode names. The memory faults it offers nearly all come from one expression, a read through g_null. That covers a single kind of access violation. The exception record in the crash layer documents three: 0 for a read, 1 for a write and 8 for an execute. Nothing in the lines I am changing produces a write or an execute fault, so a mistake in how those are reported can go unnoticed.

The same narrowness shows in the other families. The "divide" mode evaluates 7 / g_zero, which is an integer trap, while the crash layer also has a separate code for floating-point division by zero. The "throw" mode throws a std::runtime_error on the main thread. The crash details keep a type and a what() text, and the text exists only for a std::exception, so an exception without one deserves its own case. There is also a code for in-page errors, which needs a real bus error to exercise it.

I could have one generic mode raise a signal whose number is given on the command line. That would be shorter, but a raised signal carries the si_code of a sent signal and no meaningful fault address. ExceptionCodeForSignal takes both of those values as inputs, so the test would bypass the very distinctions I want to reach. Real faults are worth the extra functions. It also keeps the convention that most modes crash through a CRASHER function with a recognisable name.

The write is simple: CrashNullWrite stores 1 through g_null. The pointer itself is volatile, so the compiler cannot assume its value and has to emit the store. With "write" as the argument, the present comparisons around "null", "divide" and "throw" all fail and no crash happens there. With the new lines the child calls CrashNullWrite and gets a SIGSEGV at address 0, caused by a write instead of a read.

The execute case needs more care. A call through a null function pointer as the last statement of a function can be optimised into a jump, and then the calling function leaves no return address on the stack. CrashNullCall therefore writes g_zero after the call, which keeps it an ordinary call. The program counter is 0 at the fault, so whether the stack walker gets from there to CrashNullCall still has to be checked. A first test should look at the fault itself before it relies on the function name.

The "wild" mode reads through 0x1234567812345678, which is not a canonical x86-64 address. The processor raises a general protection fault for it, not a page fault, and Linux then delivers SIGSEGV with SI_KERNEL and a fault address of 0. This is how a corrupted pointer often looks in practice. It also differs from "null" in a useful way: both report address 0, but only the signal code tells them apart. A test should pin down that the report still identifies an access violation and names CrashWildRead.

For floating point, dividing by zero normally just yields infinity, because the traps are masked. CrashFloatDivision enables FE_DIVBYZERO with feenableexcept and then divides 1.0 by a volatile zero. The volatile read comes after the call, so the division cannot move ahead of it or be folded at compile time. Given "divide-float", the child now gets SIGFPE with FPE_FLTDIV, where "divide" gets FPE_INTDIV. The function feenableexcept is a GNU extension, which is acceptable here because the crash layer is meant for Linux.

Three modes concern the terminate path. CrashUncaughtInt throws 42, so there is a type but no what() text. CrashTerminate calls std::terminate directly, so neither a type nor a text exists, and the handler must cope with an absent exception. The "throw-thread" mode runs the existing CrashUncaughtException on a std::thread, just as "thread" already runs a null read on one. An exception that escapes a thread's function ends in std::terminate, so this checks that the report describes the worker and not the thread waiting in join.

The bus error has to come from a mapping with no file data behind it. MapEmptyFile creates a temporary file with std::tmpfile, maps 4096 bytes of it and closes it. The mapping outlives the close, and the file is still empty, so the first read raises SIGBUS. I considered writing a page and truncating the file afterwards, but an empty file gives the same fault with fewer steps and leaves nothing behind in the dump folder. CrashPastEndOfFile does only the read, so the faulting frame carries a clear name.

This is the only new mode whose preparation can fail. If the temporary file or the mapping cannot be had, MapEmptyFile returns null. Passing that null on would cause a SIGSEGV that looks like a wrong classification of the bus error. So main prints a message to stderr and returns 2, and a test can tell a failed set-up from a wrong report.

The existing comparisons keep their strings and their calls, and strcmp matches whole strings, so "throw" does not catch "throw-int" and "thread" is unaffected by "throw-thread". A test that already passes one of the present modes therefore reaches the same function as before. The tests that follow should pin down the exception code for each new mode and the crashing function's name where the walk reaches it. For the two throwing modes they should also check the exception's type. Which code "terminate" yields is probably the one for uncaught exceptions, but that has to be confirmed in the handler first.

@@ -3,9 +3,13 @@
 // The modes name the function that crashes, so that a test can look for it in the stack.
 #include "crash/crash.h"
 
+#include <sys/mman.h>
+
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,11 +25,31 @@
 volatile int g_zero = 0;
 volatile bool g_forever = true;
 int* volatile g_null = nullptr;
+// Not a canonical address: the fault it causes does not tell the address.
+int* volatile g_wild = reinterpret_cast<int*>(0x1234567812345678);
+void (*volatile g_nullFunction)() = nullptr;
+volatile double g_floatZero = 0.0;
 }  // namespace
 
 CRASHER int CrashNullDereference() { return *g_null; }
 
+CRASHER void CrashNullWrite() { *g_null = 1; }
+
+// Executes at address 0; this function is the caller of the frame that crashes.
+CRASHER void CrashNullCall() {
+    g_nullFunction();
+    g_zero = 0;  // keeps the call from becoming a jump, which would lose this frame
+}
+
+CRASHER int CrashWildRead() { return *g_wild; }
+
 CRASHER int CrashIntegerDivision() { return 7 / g_zero; }
+
+// The floating-point traps are masked until a program asks for them.
+CRASHER double CrashFloatDivision() {
+    feenableexcept(FE_DIVBYZERO);
+    return 1.0 / g_floatZero;
+}
 
 CRASHER int CrashStackOverflow(int depth) {
     volatile char pad[256];
@@ -35,6 +59,12 @@
 }
 
 CRASHER void CrashUncaughtException() { throw std::runtime_error("nobody catches this"); }
+
+// An exception that is no std::exception and so has no what().
+CRASHER void CrashUncaughtInt() { throw 42; }
+
+// Reaches the terminate handler with no exception in flight.
+CRASHER void CrashTerminate() { std::terminate(); }
 
 CRASHER void CrashBreakpoint() { __asm__ volatile("int3"); }
 
@@ -49,6 +79,19 @@
     }
     g_zero = *g_null;
 }
+
+// Maps a page of an empty temporary file, so that reading it is a bus error. Null when the
+// file or the mapping cannot be had.
+const volatile int* MapEmptyFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping stays
+    if (page == MAP_FAILED) return nullptr;
+    return static_cast<const volatile int*>(page);
+}
+
+CRASHER int CrashPastEndOfFile(const volatile int* page) { return *page; }
 
 // A worker with its own alternate stack overflows its stack.
 void OverflowOnWorker() {
@@ -74,15 +117,30 @@
     compat::crash::Install(argv[2]);
     const char* mode = argv[1];
     if (!std::strcmp(mode, "null")) return CrashNullDereference();
+    if (!std::strcmp(mode, "write")) CrashNullWrite();
+    if (!std::strcmp(mode, "execute")) CrashNullCall();
+    if (!std::strcmp(mode, "wild")) return CrashWildRead();
     if (!std::strcmp(mode, "divide")) return CrashIntegerDivision();
+    if (!std::strcmp(mode, "divide-float")) return static_cast<int>(CrashFloatDivision());
     if (!std::strcmp(mode, "overflow")) return CrashStackOverflow(0);
     if (!std::strcmp(mode, "throw")) CrashUncaughtException();
+    if (!std::strcmp(mode, "throw-int")) CrashUncaughtInt();
+    if (!std::strcmp(mode, "terminate")) CrashTerminate();
     if (!std::strcmp(mode, "breakpoint")) CrashBreakpoint();
     if (!std::strcmp(mode, "illegal")) CrashIllegalInstruction();
     if (!std::strcmp(mode, "abort")) CrashAbort();
     if (!std::strcmp(mode, "member")) return mwk_crash_child::Worker::Run();
     if (!std::strcmp(mode, "thread")) std::thread(CrashOnWorkerThread).join();
+    if (!std::strcmp(mode, "throw-thread")) std::thread(CrashUncaughtException).join();
     if (!std::strcmp(mode, "overflow-thread")) std::thread(OverflowOnWorker).join();
+    if (!std::strcmp(mode, "bus")) {
+        const volatile int* page = MapEmptyFile();
+        if (!page) {
+            std::fprintf(stderr, "crash_child: cannot map an empty file\n");
+            return 2;
+        }
+        return CrashPastEndOfFile(page);
+    }
     if (!std::strcmp(mode, "race")) {
         // Several threads crash at once: one reports, the others wait for the end.
         static volatile bool go = false;
